The path tests check unsafe identifiers unevenly. CheckpointsDir and ExperimentDocumentsDir get one only as the experiment, ExperimentDocumentIndexPath only as the scenario. The reserved device names con, prn and aux are missing from the unsafe samples. Safe identifiers are only put to localSegment, so a path function that wrongly refused one would go unnoticed there.

Please have the tests cover safe and unsafe identifiers in every position of each path function, including those three device names. They should also confirm that names from NewID and CheckpointSegment are themselves accepted as identifiers. Program behaviour stays as it is.

The rule under test is simple: a path function that receives an unsafe identifier in any position returns the empty text, and callers read that as "no such place". UnsafeIdentifiersGiveNoPath is meant to hold the functions to that rule by feeding each sample from the unsafe array to them. The flaw is in how the loop places the sample, because not every function gets it in every position it accepts.

ExperimentDir is handled properly, once with the sample as the scenario and once as the experiment, and CheckpointDir gets it in all three positions. CheckpointsDir and ExperimentDocumentsDir, however, only see it as the experiment, with "run" as the scenario. ExperimentDocumentIndexPath has the opposite gap, since it only sees the sample as the scenario with "e" as the experiment. These functions probably build on one another, so the missing combinations probably work today, but the test should not depend on how they are composed.

Take the sample "nul". The present loop asks for CheckpointsDir(".", "run", "nul") and expects the empty text. If CheckpointsDir stopped checking its scenario, CheckpointsDir(".", "nul", "e") could return "nul/experiments/e/checkpoints" and this loop would still pass. With the extra check, that same call must also give the empty text, so the fault shows up at once. The other two functions each need one more call for the same reason.

The sample list has a gap of its own. It holds several spellings of nul, one com and one lpt name, and the two console names that end in a dollar sign, but not con, prn or aux. A reserved-name table that lost one of those three would pass. I add "con", "PRN" and "aux", plus "aux.md". The upper-case spelling and the extension matter because the rule ignores case and applies with or without an extension. Nothing more is needed for them, since the loop already puts each sample through localSegment and the path functions.

The opposite direction is weaker still. The safe samples only go through localSegment, so the loop says nothing about whether a path function accepts them. For "a b" it currently establishes that localSegment returns true and stops there. Under the new checks ScenarioDir(".", "a b") must be "a b", and ExperimentDir(".", "run", "a b") must be "run/experiments/a b". I also add three near misses: "lpt10" and "auxiliary" only begin like device names, and "run.nul" has a device name as its extension rather than as its base. An overly broad prefix or suffix match would reject them.

Those checks do not belong in a test named for unsafe identifiers giving no path, so I move the safe samples into a test of their own, SafeIdentifiersGivePaths. The six existing samples and their localSegment check go with them. The expected paths are built from the sample with plain string concatenation, through as_scenario and as_experiment, and never by calling another path function. Otherwise two functions sharing a mistake could agree with each other. The root is "." throughout, which contributes nothing to the resulting path and keeps the expected text short.

One more link deserves a check. CheckpointSegment makes names that are evidently meant to be checkpoint identifiers, yet its present checks only compare text. Its result consists of digits, hyphens, a "t" and the given id, so it should be a safe segment whenever the id is. A small test takes a NewID value, confirms that localSegment accepts it, forms a checkpoint name for turn 42 and expects CheckpointDir to end in exactly that name. If the time format ever gained a colon, the exact-text checks might simply be updated to match, whereas this test would explain why the colon is wrong.

I considered a table of function pointers that would try every position mechanically. The functions take different numbers of identifiers, so it would need wrappers, and a failure would be harder to read than a plain EXPECT_EQ naming the call. Written-out calls match the existing loop, and SCOPED_TRACE already reports which sample failed. The expectations follow from the stated identifier rule and directory layout, so the program itself does not have to change.

@@ -34,7 +34,8 @@
 
 TEST(FileLayoutTest, UnsafeIdentifiersGiveNoPath) {
   const char* unsafe[] = {"",    ".",    "..",   "a/b",    "a\\b",    "C:x",     "nul",
-                          "NUL", "Com1", "lpt9", "conin$", "CONOUT$", "nul.txt", "/abs"};
+                          "NUL", "Com1", "lpt9", "conin$", "CONOUT$", "nul.txt", "/abs",
+                          "con", "PRN",  "aux",  "aux.md"};
   for (const char* id : unsafe) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(localSegment(id));
@@ -42,15 +43,40 @@
     EXPECT_EQ(ExperimentsDir(".", id), "");
     EXPECT_EQ(ExperimentDir(".", id, "e"), "");
     EXPECT_EQ(ExperimentDir(".", "run", id), "");
+    EXPECT_EQ(CheckpointsDir(".", id, "e"), "");
     EXPECT_EQ(CheckpointsDir(".", "run", id), "");
     EXPECT_EQ(CheckpointDir(".", id, "e", "c"), "");
     EXPECT_EQ(CheckpointDir(".", "run", id, "c"), "");
     EXPECT_EQ(CheckpointDir(".", "run", "e", id), "");
+    EXPECT_EQ(ExperimentDocumentsDir(".", id, "e"), "");
     EXPECT_EQ(ExperimentDocumentsDir(".", "run", id), "");
     EXPECT_EQ(ExperimentDocumentIndexPath(".", id, "e"), "");
+    EXPECT_EQ(ExperimentDocumentIndexPath(".", "run", id), "");
   }
-  for (const char* id : {"run.1", "buffer", "1700000000000000000", "com10", "console", "a b"}) {
-    EXPECT_TRUE(localSegment(id)) << id;
+}
+
+TEST(FileLayoutTest, SafeIdentifiersGivePaths) {
+  const char* safe[] = {"run.1", "buffer", "1700000000000000000", "com10",  "console",
+                        "a b",   "lpt10",  "auxiliary",           "run.nul"};
+  for (const char* id : safe) {
+    SCOPED_TRACE(id);
+    const std::string segment = id;
+    const std::string as_scenario = segment + "/experiments/e";
+    const std::string as_experiment = "run/experiments/" + segment;
+    EXPECT_TRUE(localSegment(id));
+    EXPECT_EQ(ScenarioDir(".", id), segment);
+    EXPECT_EQ(ExperimentsDir(".", id), segment + "/experiments");
+    EXPECT_EQ(ExperimentDir(".", id, "e"), as_scenario);
+    EXPECT_EQ(ExperimentDir(".", "run", id), as_experiment);
+    EXPECT_EQ(CheckpointsDir(".", id, "e"), as_scenario + "/checkpoints");
+    EXPECT_EQ(CheckpointsDir(".", "run", id), as_experiment + "/checkpoints");
+    EXPECT_EQ(CheckpointDir(".", id, "e", "c"), as_scenario + "/checkpoints/c");
+    EXPECT_EQ(CheckpointDir(".", "run", id, "c"), as_experiment + "/checkpoints/c");
+    EXPECT_EQ(CheckpointDir(".", "run", "e", id), "run/experiments/e/checkpoints/" + segment);
+    EXPECT_EQ(ExperimentDocumentsDir(".", id, "e"), as_scenario + "/documents");
+    EXPECT_EQ(ExperimentDocumentsDir(".", "run", id), as_experiment + "/documents");
+    EXPECT_EQ(ExperimentDocumentIndexPath(".", id, "e"), as_scenario + "/documents/index.json");
+    EXPECT_EQ(ExperimentDocumentIndexPath(".", "run", id), as_experiment + "/documents/index.json");
   }
 }
 
@@ -76,5 +102,16 @@
   EXPECT_EQ(CheckpointSegment(local, 0, "abc"), "20240131-215959-t0000000-abc");
 }
 
+TEST(FileLayoutTest, GeneratedNamesAreSafeIdentifiers) {
+  const std::string id = NewID();
+  EXPECT_TRUE(localSegment(id)) << id;
+
+  const timeutil::Time t = timeutil::FromCivil(2024, 1, 31, 23, 59, 59, 0, 0);
+  const std::string checkpoint = CheckpointSegment(t, 42, id);
+  EXPECT_TRUE(localSegment(checkpoint)) << checkpoint;
+  EXPECT_EQ(CheckpointDir(".", "run", "e", checkpoint),
+            "run/experiments/e/checkpoints/" + checkpoint);
+}
+
 }  // namespace
 }  // namespace fen::filelayout
